The lane tests spell out the same inputs over and over: the tone pot range, the held pot position, the input sample range and the scaled high-cut gangs. Changing one of them means finding every copy. In the side-by-side shelf test, some inputs also take two random values inside a single call, so which lane gets which value is up to the compiler, although the fixed seed is meant to make failures reproduce. Please state these shared inputs once and make the draw order well defined, with every check kept as strict as it is now.

The tests feed vector stages and their scalar twins from a `Ramp`, whose only draw is `Next(lo, hi)`. Each call site therefore repeats its own range. Tone pots are written as `r.Next(0.04, 0.188)` in both tests, input samples as `r.Next(-1.0, 1.0)`, and the held pot position as a bare 0.095. Nothing tells a reader that these literals are meant to agree, and a change to the pot range that misses one copy would leave the two tests covering different travel without any failure.

There is a second problem in the shelf test. `MakeLanes(r.Next(-1.0, 1.0), r.Next(-1.0, 1.0))` makes two calls that change the generator's state inside one argument list, and C++ leaves the order of evaluating function arguments unspecified. The same happens for `fB` whenever `i % 4` is zero, because both of its lanes then draw. The comment on `mState` says the fixed seed makes failures reproduce, but that holds only as long as the compiler keeps the same argument order.

The ranges belong on `Ramp`, since it already owns the drawing. I give it `Pot()` and `Sample()` for the two ranges, and `NEUTRAL_POT` for the held value, which the shelf test already calls `neutral`. File-level constants for each bound would also remove the literals, but every call site would still have to pair the right low and high bound. I leave the frequency ranges as plain `Next` calls because the two tests use different ones on purpose: 1000 to 250000 for one and 2 to 2000 for the other.

The expression that holds a pot still and moves it now and then appears three times, so it becomes `PotEvery(n, i)`. It has to keep the conditional form, because only the moving case may consume a value from the sequence; drawing first and then discarding the value would shift every later input. With `n` as 5 and `i` as 4, the present expression gives 0.095 and leaves the generator alone, and so does `PotEvery(5, 4)`. At `i` equal to 5 both draw a single value from the pot range. The argument order matters, since swapped arguments would take a remainder by zero when `i` is 0, so I put the period first and name both parameters in the comment.

For two-lane samples, `SamplePair()` draws into two local variables and only then builds the vector, so lane 0 always takes the earlier value. Suppose the next two draws are 0.25 and -0.5. Today `xA` may come out as (0.25, -0.5) or as (-0.5, 0.25), depending on the compiler; with the helper it is always (0.25, -0.5). `fB` gets the same treatment with two named locals, as its ranges are particular to that test and do not justify a helper.

In the high-cut block, `p / 400` and `q / 400` are each written four times across the three `Calc` calls. I compute each quotient once as `hcP` and `hcQ`. For `p` of 200 and `q` of 100, lane A still receives 0.5 and 0.25 and lane B still receives them swapped. The vector stage and the scalar twins now visibly share the same two numbers, which is what the comparison depends on.

In the first test the inputs are drawn in separate declarators, which are already evaluated in order, so its sequence of values stays exactly the same. In the shelf test, a compiler that evaluates arguments from right to left will now see some lane values exchanged. That is safe, because the paired and alone stages are both given the same `fB`, `xA` and `xB`, and the test compares them with each other rather than with stored numbers.

No new test case is needed, since the behaviour under test does not change and the `SameBits` assertions stay as they are, one per lane or stage with the sample index in the message. I decide against merging the two lane assertions of a stage into one vector comparison: it would be shorter, but a failure would no longer say which lane differs.

@@ -20,6 +20,27 @@
   double Next(double lo, double hi) {
     mState = mState * 6364136223846793005ull + 1442695040888963407ull;
     return lo + (hi - lo) * static_cast<double>(mState >> 11) / 9007199254740992.0;
+  }
+
+  // The tone pot position that stays put while other inputs move.
+  static constexpr double NEUTRAL_POT = 0.095;
+
+  // A tone pot position anywhere in the tested travel.
+  double Pot() { return Next(0.04, 0.188); }
+
+  // A new pot position on every n-th sample i, the neutral one in between. Only a new position
+  // takes a value from the sequence.
+  double PotEvery(int n, int i) { return i % n ? NEUTRAL_POT : Pot(); }
+
+  // An input sample.
+  double Sample() { return Next(-1.0, 1.0); }
+
+  // An input sample for each lane. Lane 0 is drawn first: the order in which a call's arguments
+  // are evaluated is unspecified, so two draws inside one MakeLanes could land either way round.
+  Lanes2 SamplePair() {
+    const double lane0 = Sample();
+    const double lane1 = Sample();
+    return MakeLanes(lane0, lane1);
   }
 
 private:
@@ -57,11 +78,11 @@
     // and the recomputed coefficients are exercised.
     const double fA = i % 7 ? 44100.0 / 3.3 : r.Next(1000.0, 250000.0);
     const double fB = r.Next(1000.0, 250000.0);
-    const double bassA = i % 5 ? 0.095 : r.Next(0.04, 0.188), bassB = r.Next(0.04, 0.188);
-    const double trebleA = r.Next(0.04, 0.188), trebleB = i % 3 ? 0.095 : r.Next(0.04, 0.188);
+    const double bassA = r.PotEvery(5, i), bassB = r.Pot();
+    const double trebleA = r.Pot(), trebleB = r.PotEvery(3, i);
     // q equals p on odd samples, so both equal and unequal gang settings are covered.
     const double p = r.Next(0.0, 250.0), q = i % 2 ? p : r.Next(0.0, 250.0);
-    const double xA = r.Next(-1.0, 1.0), xB = r.Next(-1.0, 1.0);
+    const double xA = r.Sample(), xB = r.Sample();
 
     baxPair.Calc(MakeLanes(fA, fB));
     baxA.Calc(fA);
@@ -80,9 +101,10 @@
     ASSERT_TRUE(SameBits(lc[1], lcB.Process(xB))) << i;
 
     // The same random gangs are scaled by 1/400 for the high cut, again swapped in lane B.
-    hcPair.Calc(Splat<Lanes2>(1764.0), MakeLanes(p / 400, q / 400), MakeLanes(q / 400, p / 400));
-    hcA.Calc(1764.0, p / 400, q / 400);
-    hcB.Calc(1764.0, q / 400, p / 400);
+    const double hcP = p / 400, hcQ = q / 400;
+    hcPair.Calc(Splat<Lanes2>(1764.0), MakeLanes(hcP, hcQ), MakeLanes(hcQ, hcP));
+    hcA.Calc(1764.0, hcP, hcQ);
+    hcB.Calc(1764.0, hcQ, hcP);
     const Lanes2 hc = hcPair.Process(MakeLanes(xA, xB));
     ASSERT_TRUE(SameBits(hc[0], hcA.Process(xA))) << i;
     ASSERT_TRUE(SameBits(hc[1], hcB.Process(xB))) << i;
@@ -101,12 +123,14 @@
     // Sometimes only one stage's inputs move, so both the side-by-side and
     // the one-at-a-time computations are exercised.
     const Lanes2 fA = MakeLanes(i % 11 ? 480.0 : r.Next(2.0, 2000.0), 16.0);
-    const Lanes2 fB = MakeLanes(r.Next(2.0, 2000.0), i % 4 ? 16.0 : r.Next(2.0, 2000.0));
-    const Lanes2 bassA = MakeLanes(r.Next(0.04, 0.188), 0.095);
-    const Lanes2 trebleB = MakeLanes(0.095, i % 3 ? 0.095 : r.Next(0.04, 0.188));
-    const Lanes2 neutral = Splat<Lanes2>(0.095);
-    const Lanes2 xA = MakeLanes(r.Next(-1.0, 1.0), r.Next(-1.0, 1.0));
-    const Lanes2 xB = MakeLanes(r.Next(-1.0, 1.0), r.Next(-1.0, 1.0));
+    const double fB0 = r.Next(2.0, 2000.0);
+    const double fB1 = i % 4 ? 16.0 : r.Next(2.0, 2000.0);
+    const Lanes2 fB = MakeLanes(fB0, fB1);
+    const Lanes2 bassA = MakeLanes(r.Pot(), Ramp::NEUTRAL_POT);
+    const Lanes2 trebleB = MakeLanes(Ramp::NEUTRAL_POT, r.PotEvery(3, i));
+    const Lanes2 neutral = Splat<Lanes2>(Ramp::NEUTRAL_POT);
+    const Lanes2 xA = r.SamplePair();
+    const Lanes2 xB = r.SamplePair();
     for (BasicBAX<Lanes2>* stage : {&pairedA, &aloneA}) {
       stage->Calc(fA);
     }
